The tests of the saved bar state do not fully pin down what happens when a state is refused. After a refused load they check only that the standard tool bar is still hidden, so a load that changed another bar before giving up would pass. Loading through the frame is also not tried with a stored place that does not exist, or with nothing stored. Please check that each of these refusals leaves the frame's bars as they stood. Also check that the stored bytes restore bars at all five places, and that bytes cut short at any length give an empty state.

The comment in the bar state test says that a state naming a bar that does not exist, or damaged bytes, changes nothing. The checks beneath it prove less than that. After `LoadBarState` answers false, the bar that is looked at is `standard`, through `EXPECT_FALSE(standard.IsBarShown())`. The main bar, the transport bar and the tool windows could be hidden or shown by a half-applied state without failing that check.

The stored state is also a weak probe. It is loaded from the settings, gains a record for the bar 12345, and has `shown` set to true on its first record. The other real records keep the values they were loaded with, so they most likely match the frame. If a faulty load applied them and then stopped at 12345, nothing would differ. Merely looking at more bars is therefore not enough, because the stored state has to disagree with the frame for each of them.

So I invert `shown` on the loaded records before adding the unknown bar, and I compare the whole frame before and after the load. A small fixture helper, `BarsNow`, lists the id, the place and the shown flag of each bar from `GetControlBars`. Naming the bars one by one in the test is the alternative, but that list would go stale whenever the frame gets another bar. A vector of tuples compares with a plain `EXPECT_EQ`, and a failure shows which entry changed. The unknown record is added after the inversion, so it is still stored as shown and floating.

Take a bar that is shown and is not the first record. Today its record keeps `shown` true, so a load that applied it before failing would leave the bar shown and the test would pass. With the inversion its record says false. The same faulty load would hide the bar, its tuple would go from true to false, and the comparison with `before` would fail. A correct load leaves both lists equal.

The damaged bytes are handed to `CDockState::FromBytes` directly, which says nothing about how the frame reacts to a bad stored state. I want the frame to meet one as well. Removing the 12345 record first matters, because otherwise the unknown bar alone would explain the refusal. With that record gone and the first record's place set to 9, which is above `kFloating` at 4, the place should be the only reason to refuse. `Save` probably writes the value unchecked. If it declined to write, the earlier state with the unknown bar would still be stored and the load would still answer false.

Nothing stored is the other case the frame has to refuse, and it is the ordinary one on a first run. `ForgetBarState` already deletes the key, so calling it and loading again covers this case. Both refusals are compared with the same `before` list, since no bar is meant to move in between. These checks stand ahead of the floating part of the test, which places the standard bar itself and does not need a stored state.

The byte format deserves its own test, without the frame's behaviour mixed in. Five records, one for each place from `kDockTop` to `kFloating`, carry ids 100 to 104 and alternate between shown and hidden. Reading them back has to give the same ids, flags and places in the same order. I check the screen point only on the last record, the floating one, because the point is what defines that place. For a docked bar I would rather not make the stored point a requirement. Its x is negative, so a lost sign would be caught.

The present cut drops a single byte from the end. The new test keeps dropping bytes until none are left, which includes cuts between two records and the empty vector. At each length `FromBytes` has to answer false and leave `m_bars` empty, as `CDockState` promises for damaged bytes. The first cut is the most telling one for the second check, because the object still holds the five bars from the successful read at that point. The production code should need no change for any of this, since the expectations follow what the frame and the state class already document.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,14 @@
         ForgetBarState();
     }
     CMainToolBar& MainBar() { return *m_desktop.GetMainBar(); }
+    // The frame's bars as they stand: id, place and whether shown.
+    std::vector<std::tuple<UINT, int, bool>> BarsNow() const
+    {
+        std::vector<std::tuple<UINT, int, bool>> bars;
+        for (const CControlBar* bar : m_desktop.GetControlBars())
+            bars.emplace_back(bar->GetDlgCtrlID(), int(bar->GetPlace()), bar->IsBarShown());
+        return bars;
+    }
 
     CAssembly m_assembly;
     CDesktop m_desktop;
@@ -358,10 +367,13 @@
     // A state naming a bar that does not exist, or damaged bytes, changes nothing.
     CDockState state;
     ASSERT_TRUE(state.Load(CDesktop::GetBarStateKey()));
+    for (CDockState::TBarInfo& info : state.m_bars)
+        info.shown = !info.shown; // applying any record would show
     state.m_bars.push_back({12345, true, CControlBar::kFloating, QPoint(10, 10)});
-    state.m_bars.front().shown = true;
+    const auto before = BarsNow();
     state.Save(CDesktop::GetBarStateKey());
     EXPECT_FALSE(m_desktop.LoadBarState(CDesktop::GetBarStateKey()));
+    EXPECT_EQ(BarsNow(), before);
     std::vector<uint8_t> bytes = state.ToBytes();
     bytes.pop_back();
     CDockState damaged;
@@ -371,11 +383,45 @@
     EXPECT_FALSE(damaged.FromBytes(bytes));
     EXPECT_FALSE(standard.IsBarShown());
 
+    // The frame refuses a stored place that does not exist, and nothing stored, the same way.
+    state.m_bars.pop_back();
+    state.m_bars.front().place = 9;
+    state.Save(CDesktop::GetBarStateKey());
+    EXPECT_FALSE(m_desktop.LoadBarState(CDesktop::GetBarStateKey()));
+    EXPECT_EQ(BarsNow(), before);
+    ForgetBarState();
+    EXPECT_FALSE(m_desktop.LoadBarState(CDesktop::GetBarStateKey()));
+    EXPECT_EQ(BarsNow(), before);
+
     // A floating bar stored off every screen comes back on the screen.
     m_desktop.FloatControlBar(&standard, QPoint(-50000, -50000));
     EXPECT_EQ(standard.GetPlace(), CControlBar::kFloating);
     EXPECT_GT(standard.GetFloatPoint().x(), -1000);
     EXPECT_TRUE(m_desktop.DockControlBar(&standard, CControlBar::kDockTop));
+}
+
+// The stored bytes give back bars at all five places; cut short at any length they read as no
+// state at all.
+TEST_F(BarsTest, BarStateBytesComeBackWholeOrNotAtAll)
+{
+    CDockState state;
+    for (int place = CControlBar::kDockTop; place <= CControlBar::kFloating; ++place)
+        state.m_bars.push_back({uint32_t(100 + place), place % 2 == 0, place, QPoint(-20, 30)});
+    std::vector<uint8_t> bytes = state.ToBytes();
+    CDockState stored;
+    ASSERT_TRUE(stored.FromBytes(bytes));
+    ASSERT_EQ(stored.m_bars.size(), state.m_bars.size());
+    for (std::size_t n = 0; n < state.m_bars.size(); ++n) {
+        EXPECT_EQ(stored.m_bars[n].id, state.m_bars[n].id);
+        EXPECT_EQ(stored.m_bars[n].shown, state.m_bars[n].shown);
+        EXPECT_EQ(stored.m_bars[n].place, state.m_bars[n].place);
+    }
+    EXPECT_EQ(stored.m_bars.back().floatPoint, QPoint(-20, 30)); // the floating one
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(stored.FromBytes(bytes)) << bytes.size();
+        EXPECT_TRUE(stored.m_bars.empty()) << bytes.size();
+    }
 }
 
 // The track list window's floating size is kept with the bars' state and comes back with it;
